The tests in this file repeat themselves. Each one builds its own two copies of the sample page, two of them on the heap and one as locals, and each spells out its RecognitionRun calls with the callback and context pointer. ExpectSameResults also repeats its handling of a null line text for both sides. What differs between the tests is therefore hard to see. Please remove this repetition, so that each test shows just the two runs it compares. Test names, checks and failure messages must stay as they are, and nothing outside this test file should change.

All three tests have the same shape. They open the sample page twice, run recognition on each copy in a different way, and pass the two forms to ExpectSameResults. Only the way of running is specific to a test, yet each one writes out the whole sequence. The first two build their pages with std::make_unique<FoundPage>(), while the third declares them as local variables. A reader has to compare the bodies to find out that this difference means nothing for what is being tested.

The runs are repetitive too. The call with PlainClassify and nullptr appears in the first and third tests, and the call with TakeClassifiedObject and the address of a ClassifiedPage appears twice in the second test and once in the third. The context is a void pointer, so the compiler cannot notice if a callback is paired with the wrong context. I prefer to write each pairing once, behind a function whose parameter is a ClassifiedPage reference, so that a test cannot get the pairing wrong.

A googletest fixture fits this better than more free functions. Each test needs exactly two fresh pages, and googletest constructs a new fixture object for each test, so no state passes from one test to the next. If the fixture is called ClassifyAll, the suite and test names stay the same, and any filter on them keeps working. The one condition is that tests of one suite must all use the same fixture class. All the tests here move to TEST_F together, and a suite of this name in another test file is unlikely, though a quick search should confirm that.

I name the two members expected and actual. The plain run goes into expected in the first and third tests, and the run under test goes into actual. In the second test neither side is plain, but the single-threaded run is the natural reference, so it takes expected and the run with three threads takes actual. The order of arguments to ExpectSameResults stays as it is today, with the reference on the left, so a failure message still prints the two sides in the same order.

I considered moving the comparison into TearDown, because all three tests end with it. That would save one more line per test, but it would hide the assertion that each test exists for, and a test could then look as if it checked nothing. I keep the explicit call at the end of each body. I also leave RegBtnClick as a direct call in the first test, since it is used once and is the very operation under test there.

Storage needs a moment's thought. The make_unique calls keep the pages off the stack. Googletest allocates the fixture object dynamically, so both pages live on the heap in all three tests, including the third, where they are locals today. With make_unique gone, this file has no further use for the memory header, so that include goes as well. Both pages are still destroyed at the end of each test, after the local ClassifiedPage objects, which is also the order today except for the plain page of the third test, which is destroyed before its ClassifiedPage.

The moment of construction shifts only in the third test. Today it opens the first page and runs recognition on it, and only then opens the second page. With the fixture, both pages are open before either run starts. The first two tests already work this way, with two forms alive side by side, so I expect no interference. Within the third test I keep the order of the runs: first the one with the empty result list, then the plain one. The EXPECT_TRUE on OpenPic now fires while the fixture is constructed. It is a nonfatal check, so a failure is still recorded against the current test and the body still runs, as it does now.

In ExpectSameResults the text comparison fetches both pointers and applies the same conditional to each. A small function that returns the text of a TextLine, or an empty string when the pointer is null, puts that rule in one place. Take line 1 with a null text in a and an empty string in b: today EXPECT_STREQ receives two empty strings and passes, and with the helper it receives the same two and passes. With a null text in a and "ab" in b, it compares an empty string with "ab" and fails with the suffix "line 1", both before and after.

For the runs, the second test is a good example. Today onePage.threads is 1 and threePage.threads is 3, and each object goes by address to its own RecognitionRun call. Afterwards the same two objects, with the same values 1 and 3, go by reference to the fixture's function, which passes their addresses on. It must not take a copy, because the test then reads onePage.next and compares it with onePage.objects.size(). With a copy, both would stay 0 in the test's own object, and the check would pass without proving anything.

No new case is needed, because the existing checks already pin down the behaviour and this work concerns only how they are written. What matters is that none of them gets weaker. The lower bound of 50 objects, the check that every result was used, and the empty result list marked as classified all remain. The opening comment of the file describes how FoundPage and ExpectSameResults work together, so it has to mention the fixture that now holds the two pages.

@@ -1,13 +1,13 @@
 /*
  * Checks that running recognition with a per-object callback gives the same line texts,
  * characters, candidate tables and object grid whichever callback or thread count is used.
- * FoundPage opens the sample page and finds its objects, and ExpectSameResults compares two such
- * forms field by field.
+ * FoundPage opens the sample page and finds its objects. The fixture ClassifyAll holds two such
+ * pages for each test to run in two ways, and ExpectSameResults compares their forms field by
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "app/HeadlessWindow.h"
@@ -35,13 +35,15 @@
   return form.ClassifyObject();
 }
 
+// The text of a line for comparison; a null text counts as an empty string.
+const char* LineText(const TextLine& line) {
+  return line.text ? line.text : "";
+}
+
 void ExpectSameResults(TMainForm& a, TMainForm& b) {
   ASSERT_EQ(a.lines.Count, b.lines.Count);
   for (int32_t i = 0; i < a.lines.Count; ++i) {
-    const char* ta = a.lines.At(i)->text;
-    const char* tb = b.lines.At(i)->text;
-    // A null text is compared as an empty string.
-    EXPECT_STREQ(ta ? ta : "", tb ? tb : "") << "line " << i + 1;
+    EXPECT_STREQ(LineText(*a.lines.At(i)), LineText(*b.lines.At(i))) << "line " << i + 1;
   }
   ASSERT_EQ(a.objects.Count, b.objects.Count);
   for (int32_t i = 0; i < a.objects.Count; ++i) {
@@ -55,40 +57,49 @@
   EXPECT_EQ(std::memcmp(&a.objectGrid, &b.objectGrid, sizeof(GlyphGrid)), 0);
 }
 
-TEST(ClassifyAll, TheRunGivesEveryObjectWhatClassifyObjectGivesIt) {
-  auto plain = std::make_unique<FoundPage>();
-  auto parallel = std::make_unique<FoundPage>();
+// Two copies of the sample page, ready for recognition. Each test runs them in two ways that must
+// give the same results.
+class ClassifyAll : public testing::Test {
+ protected:
+  // Classifies each object with ClassifyObject alone, when the run comes to it.
+  static void RunPlain(FoundPage& page) { page.form.RecognitionRun(PlainClassify, nullptr); }
+  // Takes the results from `classified`, which the caller can inspect afterwards.
+  static void RunClassified(FoundPage& page, ClassifiedPage& classified) {
+    page.form.RecognitionRun(TakeClassifiedObject, &classified);
+  }
+
+  FoundPage expected;  // the run that serves as the reference
+  FoundPage actual;    // the run under test
+};
+
+TEST_F(ClassifyAll, TheRunGivesEveryObjectWhatClassifyObjectGivesIt) {
   // More than 50 objects, so the comparison covers a real page.
-  ASSERT_GT(plain->form.objects.Count, 50);
-  plain->form.RecognitionRun(PlainClassify, nullptr);
+  ASSERT_GT(expected.form.objects.Count, 50);
+  RunPlain(expected);
   // RegBtnClick's results must equal those of the plain run.
-  parallel->form.RegBtnClick();
-  ExpectSameResults(plain->form, parallel->form);
+  actual.form.RegBtnClick();
+  ExpectSameResults(expected.form, actual.form);
 }
 
-TEST(ClassifyAll, TheNumberOfThreadsChangesNothing) {
-  auto one = std::make_unique<FoundPage>();
-  auto three = std::make_unique<FoundPage>();
+TEST_F(ClassifyAll, TheNumberOfThreadsChangesNothing) {
   ClassifiedPage onePage, threePage;
   onePage.threads = 1;
   threePage.threads = 3;
   // The two runs differ only in the threads count of their ClassifiedPage.
-  one->form.RecognitionRun(TakeClassifiedObject, &onePage);
-  three->form.RecognitionRun(TakeClassifiedObject, &threePage);
+  RunClassified(expected, onePage);
+  RunClassified(actual, threePage);
   EXPECT_EQ(onePage.next, onePage.objects.size());  // every result was used
-  ExpectSameResults(one->form, three->form);
+  ExpectSameResults(expected.form, actual.form);
 }
 
-TEST(ClassifyAll, AnObjectOtherThanTheExpectedOneIsClassifiedAfresh) {
-  FoundPage page;
+TEST_F(ClassifyAll, AnObjectOtherThanTheExpectedOneIsClassifiedAfresh) {
   ClassifiedPage classified;
   classified.classified = true;  // an empty result list: nothing matches
-  page.form.RecognitionRun(TakeClassifiedObject, &classified);
-  FoundPage plain;
-  plain.form.RecognitionRun(PlainClassify, nullptr);
+  RunClassified(actual, classified);
+  RunPlain(expected);
   // With no usable results, every object falls back to a fresh classification, so the page matches
   // the plain run.
-  ExpectSameResults(plain.form, page.form);
+  ExpectSameResults(expected.form, actual.form);
 }
 
 }  // namespace
